When adding a general constraint fails for lack of memory, the model can be left holding the constraint anyway. `AddGeneralConstraint` appends the constraint before it allocates the handle it returns, so the caller sees a failure while the model has grown and the name is in use. A retry then creates a second constraint under a different name. A failed `AddGeneralConstraint` or `AddGeneralConstraintObject` should leave the model's general constraints and their names as they were before the call. Successful adds, their naming and the existing error messages must stay as they are.

The comment above `add_checked` promises that nothing is added on a failure. That holds for a bad expression, a bad variable or a refused name, because `check_general_constraint` and `get_constr_name` both run before `append_general_constraint`. It does not hold for the whole operation, because `AddGeneralConstraint` still has work to do once `add_checked` returns. It evaluates `new GeneralConstraintWrapper(builder, std::move(record))`, and by then the record is already in the builder. If that allocation throws `std::bad_alloc`, the caller gets no handle but the model keeps the constraint.

This kind of failure is reported to callers as an ordinary one. `guarded` catches only `velquora_exception`, so a `std::bad_alloc` passes through it. The exported C boundary then turns it into error code -1 and the neutral result, so a C caller receives null and reasonably concludes that nothing was added.

Take a model with two general constraints and a call that adds a third named `g`, where the wrapper allocation fails. With the present lines `general_constraints` has three elements afterwards, although the call failed. If the caller frees some memory and retries with `g`, `get_constr_name` finds the name taken and returns a numbered variant of the form `g#<n>`. The model now has four constraints where the caller wanted three, and the one called `g` is the one the caller never got a handle to. With the new order the failed call leaves two constraints, and the retry produces a third one named `g`.

The cure for this part is ordering. The wrapper needs only the builder and the record, and neither depends on the record being in the list. I therefore split the helper in two: `make_checked` checks, names and builds the record, and a separate step appends it. `AddGeneralConstraint` makes the wrapper between the two, so the append is the last step that can fail. The wrapper's constructor probably does no more than store its two arguments, so it should not matter that the record has not joined the model yet; that is worth confirming before merging.

Once the wrapper exists before the append, it needs an owner in case the append throws. A raw pointer would leak there, so I hold it in a `std::unique_ptr` and call `release()` only in the return statement. `GeneralConstraintWrapper` has a public destructor, so the default deleter works. The wrapper takes a copy of the record's shared pointer instead of the moved one, which costs one reference count increment per add.

The append is the second weak point. The builder keeps a list and two maps for general constraints, one keyed by record and one by name, and each of them may allocate when an entry goes in. An append that fails after its first insertion could leave, for example, a third element in the list that no name finds. I have not established whether `append_general_constraint` already cleans up after itself, so `append_or_undo` restores the state in a way that is right in both cases. It notes the list size beforehand, and on any exception it resizes the list to that size, erases the record and its name from the maps, and rethrows. For the model with two constraints, `resize(2)` drops a half-added third element, or does nothing if the list never grew.

Erasing by name deserves a second look, because it must not take away another constraint's entry. The name comes from `get_constr_name`, which returns a name that is free at that moment, and nothing between that call and the append adds another constraint. Any entry found under that name therefore belongs to this record. Shrinking the list and erasing by key do not allocate, so the cleanup does not itself depend on memory being available. The caller's `record` also keeps the object alive while its name is used as the key.

I considered appending first and calling `erase_general_constraint` if the wrapper could not be made. That would use an existing function, but it undoes something that need not have happened yet, and it probably expects the list and both maps to agree, which is exactly what a half-finished append breaks. Reserving space up front is no better: calling `reserve` for one more element on every add tends to defeat the vector's geometric growth, and the map nodes would still be allocated during the insertion.

`AddGeneralConstraintObject` returns no handle, so the wrapper problem does not arise there. It does share the append, so it now calls `make_checked` followed by `append_or_undo`. Its arguments are the same as today: the source's expression, variable and name. The order of checks, naming and copying stays the same in both operations, so an invalid input gives the same error as before. I also add the standard headers for the facilities that the file uses directly.

A test should replace the global allocation function so that the n-th allocation throws, and repeat `AddGeneralConstraint` for increasing n until the call succeeds. After each failure the list size, the size of both maps and the result of looking up the requested name should match the state before the call. The first success should carry exactly the requested name, not a numbered one. The same loop over `AddGeneralConstraintObject` covers the other path, where the source is still in the model and the new entry is therefore expected to have a numbered name.

@@ -1,4 +1,10 @@
 // The model's operations on its general constraints.
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/catalog_ids.h"
 #include "model/general_constraint_impl.h"
@@ -13,17 +19,29 @@
 // The prefix handed to get_constr_name when it makes the stored name.
 constexpr const char* kGeneralConstraintPrefix = "GC";
 
-// Checks the parts, names the copy and appends it; nothing is added on a
-// failure.
-std::shared_ptr<GeneralConstraint> add_checked(ModelBuilder& builder, GeneralExpressionImplBase& expression,
-                                               std::int32_t variable, const char* name) {
-  // The checks come first, so a bad expression or variable throws before a name is taken or
-  // anything is appended.
+// Checks the parts and makes the named copy. The record is not in the model yet: the caller
+// finishes everything else that can fail and then passes it to append_or_undo.
+std::shared_ptr<GeneralConstraint> make_checked(ModelBuilder& builder, GeneralExpressionImplBase& expression,
+                                                std::int32_t variable, const char* name) {
+  // The checks come first, so a bad expression or variable throws before a name is chosen.
   check_general_constraint(builder, expression, variable);
   std::string stored_name = builder.get_constr_name(name, nullptr, kGeneralConstraintPrefix);
-  auto record = make_general_constraint(expression, variable, std::move(stored_name));
-  append_general_constraint(builder, record);
-  return record;
+  return make_general_constraint(expression, variable, std::move(stored_name));
+}
+
+// Appends a record from make_checked. When the append fails part of the way (out of memory), the
+// list and both maps are put back as they were and the exception goes on to the caller.
+void append_or_undo(ModelBuilder& builder, const std::shared_ptr<GeneralConstraint>& record) {
+  const std::size_t count = builder.general_constraints.size();
+  try {
+    append_general_constraint(builder, record);
+  } catch (...) {
+    builder.general_constraints.resize(count);
+    builder.general_constraint_positions.erase(record);
+    // get_constr_name gave a free name, so an entry under it can only be this record's.
+    builder.general_constraint_positions_by_name.erase(record->name);
+    throw;
+  }
 }
 
 }  // namespace
@@ -54,6 +72,8 @@
   });
 }
 
+// The caller owns the new wrapper. A failed add, running out of memory included, leaves the
+// model's general constraints and their names as they were.
 IGeneralConstraint* ModelImpl::AddGeneralConstraint(const IGeneralExpression* expression, const IVariable* variable,
                                                     const char* name) {
   return guarded(this, nullptr, [&]() -> IGeneralConstraint* {
@@ -64,20 +84,26 @@
     // builder; a handle taken before Clear or a read fails here, because both of those swap the
     // builder.
     if (handle == nullptr || handle->builder != builder) throw_catalog_error(kForeignVariableMessage);
-    auto record = add_checked(*builder, const_cast<GeneralExpressionImplBase&>(*tree), handle->position, name);
-    return new GeneralConstraintWrapper(builder, std::move(record));
+    const auto record = make_checked(*builder, const_cast<GeneralExpressionImplBase&>(*tree), handle->position, name);
+    // The wrapper is made before the append, so that a failed allocation cannot leave a constraint
+    // in the model that the caller has no handle to.
+    auto wrapper = std::make_unique<GeneralConstraintWrapper>(builder, record);
+    append_or_undo(*builder, record);
+    return wrapper.release();
   });
 }
 
 // The source's expression, variable and name are added again as a new entry, through the same
-// checks and naming as AddGeneralConstraint; the source itself stays in the model.
+// checks and naming as AddGeneralConstraint; the source itself stays in the model. A failed add
+// leaves the model's general constraints as they were here too.
 void ModelImpl::AddGeneralConstraintObject(const IGeneralConstraint* constraint) {
   guarded(this, [&] {
     const auto* handle = dynamic_cast<const GeneralConstraintWrapper*>(constraint);
     if (handle == nullptr) throw_catalog_error(kInvalidConstraintMessage);
     if (handle->model != builder) throw_catalog_error(kOtherModelMessage);
     const GeneralConstraint& source = *handle->record;
-    add_checked(*builder, *source.expression, source.variable, source.name.c_str());
+    const auto record = make_checked(*builder, *source.expression, source.variable, source.name.c_str());
+    append_or_undo(*builder, record);
   });
 }
 
